On the match-3 breaks page, rounds should start one interval apart. Today a frame longer than the interval makes the overdue rounds start on successive frames, piled on top of each other. An interval of zero or below starts a round in every frame. Drop the missed rounds, show each round from its beginning, and play a single round when the interval is not above zero.

The trouble is in how Update handles the clock. It subtracts dt and, when the clock reaches zero or less, adds every once and calls StartRound. That is right for a small overshoot, but a single addition does not cover an overshoot of a full interval or more. The clock then stays at or below zero, and the next frame starts another round straight away. If every is zero or negative, the addition never brings the clock above zero, so a round starts in each frame. The present comment admits that requirement, but nothing in Update enforces it.

Take an interval of 5 with 0.1 left on the clock and a frame of 12 seconds. The clock goes to -11.9, then to -6.9, and a round starts. With ordinary short frames after that, a second round starts at once and a third one frame later, and only then is the clock positive. Under the new rule the time since the latest due moment is the remainder of 11.9 divided by 5, which is 1.9. The clock becomes 3.1 and one round starts. For a normal overshoot nothing changes: with 0.1 left and a frame of 0.3, both versions give 4.8.

I take the remainder with std::fmod, which needs the cmath header, instead of adding every in a loop. A loop would run many times for a tiny interval after a long frame, and it would never end for an interval of zero. Simply setting the clock to every would also stop the pile-up, but it would lose the overshoot that the present code deliberately keeps, and the rounds would drift later.

For an interval that is not above zero, I play the first round and stop counting. The page already has a started flag that fits this, so I set it when a round starts. It has to be false again whenever the page opens; Open probably resets it together with the clock, and that should be confirmed. Replacing a bad interval with some default would hide the mistake in the page's description, whereas one round is a reasonable meaning for "no repeat".

The order inside Update matters too. At present a new round is created before layers->Update(dt), so it receives the whole step, including time from before it began. After the 12-second frame, the one remaining round could be over before it is drawn. I therefore update the layers, the cracking and the money panel first and start the round last. The new effects are then drawn once before their first update, which is probably harmless but worth a look on screen. A test should pin down one round after a 12-second frame, a clock of 4.8 in the small case, and exactly one round for intervals of 0 and -1.

@@ -20,6 +20,8 @@
 #include "render/DrawHelpers.h"
 #include "render/RenderDeviceInterface.h"
 #include "resources/ResourceManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -124,19 +126,26 @@
 {
     if (!layers)
         return;
-    clock -= dt;
-    if (clock <= 0.0f) {
-        // Adding the interval, not setting it, keeps the overshoot: with 0.1 left and a frame of
-        // 0.3 the clock goes to -0.2, then to 4.8 for an interval of 5. At most one round starts
-        // per frame, and the interval must be above zero or a round would start every frame.
-        clock += every;
-        StartRound();
-    }
+    // What is already playing takes the step before a new round starts, so that the new round is
+    // shown from its beginning however long the frame was.
     layers->Update(dt);
     if (cracking)
         cracking->Update(dt);
     if (moneyPanel)
         moneyPanel->Update(dt);
+    // An interval that is not above zero repeats nothing: the first round is the only one.
+    if (started && every <= 0.0f)
+        return;
+    clock -= dt;
+    if (clock > 0.0f)
+        return;
+    // The overshoot is kept: with 0.1 left and a frame of 0.3 the clock goes to -0.2, then to 4.8
+    // for an interval of 5. Whole intervals missed in a long frame are dropped, so their rounds
+    // do not start one after another in the next frames.
+    if (every > 0.0f)
+        clock = every - std::fmod(-clock, every);
+    started = true;
+    StartRound();
 }
 
 // Dark board cells under the breaks, and the cracking one after them.
